While a video is made, the progress line is refreshed by the show's time, so it sits still for seconds when encoding is slow and is rewritten far too often when it is fast. Its speed is the average since the start, which hides a slowdown happening now. Nothing says how long remains, even when the user asked for a frame limit.

Refresh the line about twice per second of real time, make the speed figure reflect the last few seconds, and, when a frame limit was asked for, add the longest time left at that speed.

VideoWatch is what a user looks at while a video is being made, and its progress line is tied to the wrong clock. In retrace_begins the test `frame % 35 != 0` lets a note through every 35 frames, which is half a second of the show. The user, however, waits in real time, and the ratio between the two depends entirely on how fast the pictures are encoded.

Two speeds show the effect. If the run makes 7 frames per second, 35 frames take 5 seconds, so the line stands still for 5 seconds at a time and looks hung. If the run makes 1400 frames per second, the same test passes 40 times a second, which is far more than anyone can read. ProgressLine probably drops some of those calls itself, since its header promises at most a few updates a second, but it cannot supply the ones that are missing in the slow case.

The second weakness is the speed figure. The code divides `shown`, the show's time so far, by `took`, the real time since `start_`, so the figure is an average over the whole run. Suppose the first 10 seconds run at 280 frames per second and the next 20 seconds at 35. The run is then at frame 3500 after 30 seconds, which is 50.0 s of the show, and the line reads 1.7x real time. The run is really moving at 0.5x, and the average takes a long time to admit it.

The third gap is the time left. A user who gives a frame limit knows where the run must end, and HeadlessRig has that number in its options, but VideoWatch receives only the file name and the video. It therefore cannot relate the frame it has reached to anything.

For the pacing I compare `steady_clock::now()` with the time of the last note and return until 500 ms have passed. This reads the clock at every retrace instead of every 35th, but one clock read is negligible beside encoding a picture. The stop check stays ahead of this test, so Ctrl+C is still honoured at every frame, and the line is still cleared before StopRequested is thrown.

For the speed I keep a small ring of ten marks, each holding a time and a frame number. Every note replaces the oldest mark and measures from it, so the figure covers roughly the last 5 seconds. All ten marks begin as the start of the run at frame 0, so the early notes give the average since the start without a special case. In the example above, the mark from 5 seconds before frame 3500 is at frame 3325, and 175 frames in 5 seconds give 35 frames per second, which reads 0.5x. An exponential average would need less storage, but its smoothing factor is harder to explain than a plain window, and it would need its own rule for the first value.

ProgressLine also offers `update`, which estimates the time left by itself. I do not use it, because its header says that the estimate comes from the whole run so far, and that is exactly the average I want to leave behind. Using `note` also keeps the existing wording with its seconds, frames and speed, and I only append to it. With a limit of 7000 in the same example, 3500 frames remain at 35 per second, so the line ends with "up to 1:40 left". The whole-run average would promise 30 seconds.

The words "up to" matter. The limit is only a bound, because the show may quit on its own before reaching it, through scripted keys for instance. For the same reason I pass the limit on only when `frame_limit_given` is set. The default in Options is an hour of frames, which is a safety net and not a length anyone chose, and counting down from it would mislead. In that case VideoWatch receives 0 and the line keeps its present form.

The arithmetic needs some care. The frame numbers are unsigned, so I subtract only when `frame <= frame_limit_`. Because frames count from 1, this condition also rejects a limit of 0, whether none was given or the user explicitly asked for no limit. A speed of 0, which would require no measured time at all, shows no time left, so nothing is divided by it. The time left is rounded up to a whole second, so it reads 0:00 only when no frame remains.

Two small consequences are worth stating. A run that finishes within half a second of real time shows no progress text, although today it would show one at frame 35; nobody needs progress on a run that short. A very long file name can still push the figures out of the 160-character buffer, as it can now, but the time left is appended afterwards and is not cut by that buffer. Only the line's timing and contents change, so the show's frames and the video's contents are not affected.

A test of the window should pin down the first ten marks, which measure from the start, and the eleventh, which measures from the first mark. For the time left, the cases to check are a limit of 0, a frame equal to the limit, and a fraction of a second that rounds up. The text itself appears only on a terminal, so a check of it would probably have to run under a pseudo-terminal. Runs without a video never create a VideoWatch, so their callers get what they get today.

@@ -12,17 +12,59 @@
 #include "show/builtin_content.h"
 #include "show/show.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace md::app {
+
+namespace {
+
+// Seconds as minutes and seconds, rounded up to the second: 4.2 reads 0:05, 3725 reads 62:05.
+std::string minutes_text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The speed of a run over its last ten marks, so that a slow stretch shows while it lasts and is
+// forgotten after it. Until ten marks are made it is the speed since the start.
+class RecentSpeed {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    explicit RecentSpeed(TimePoint start) { marks_.fill(Mark{start, 0}); }
+    // Marks `frame` as reached at `now`; returns the frames per second of real time.
+    double mark(TimePoint now, std::uint32_t frame) {
+        const Mark oldest = marks_[next_];
+        marks_[next_] = Mark{now, frame};
+        next_ = (next_ + 1) % marks_.size();
+        const double took = std::chrono::duration<double>(now - oldest.when).count();
+        return took > 0 ? (frame - oldest.frame) / took : 0.0;
+    }
+
+  private:
+    struct Mark {
+        TimePoint when;
+        std::uint32_t frame;
+    };
+    std::array<Mark, 10> marks_;
+    std::size_t next_ = 0; // the oldest mark, replaced by the next one
+};
+
+} // namespace
 
 // While a video is made: a progress line on a terminal, and Ctrl+C stops the run between frames.
 class VideoWatch : public platform::FrameObserver {
   public:
-    VideoWatch(std::string name, const outputs::VideoFile& video)
-        : name_(std::move(name)), video_(video), progress_(stderr),
-          start_(std::chrono::steady_clock::now()) {}
+    // `frame_limit` is the limit the user asked for, 0 for none: with one the time left is shown.
+    VideoWatch(std::string name, const outputs::VideoFile& video, std::uint32_t frame_limit)
+        : name_(std::move(name)), video_(video), progress_(stderr), frame_limit_(frame_limit),
+          noted_(std::chrono::steady_clock::now()), speed_(noted_) {}
     void retrace_begins(std::uint32_t frame, const platform::VideoState&) override {
         // The throw leaves the show's run from inside an observer. The line is cleared first, so
         // that the caller's message does not land on the progress text.
@@ -30,18 +72,22 @@
             progress_.clear();
             throw StopRequested{};
         }
-        // Twice per second of the show, 35 being half of 70 frames. Frame 700 reached after 2.5 s
-        // of real time reads 10.0 s and 4.0x.
-        if (frame % 35 != 0) return;
-        const double shown = frame / 70.0;
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Twice per second of real time, however fast the show is being made. Frame 700 reached at
+        // 280 frames a second reads 10.0 s and 4.0x, and with a limit of 2100 up to 0:05 left.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - noted_ < std::chrono::milliseconds(500)) return;
+        noted_ = now;
+        const double speed = speed_.mark(now, frame);
         char text[160];
         std::snprintf(text, sizeof text,
                       "video: %s  %.1f s of the show, %llu frames, %.1fx real time", name_.c_str(),
-                      shown, static_cast<unsigned long long>(video_.frames_encoded()),
-                      took > 0 ? shown / took : 0.0);
-        progress_.note(text);
+                      frame / 70.0, static_cast<unsigned long long>(video_.frames_encoded()),
+                      speed / 70.0);
+        std::string line = text;
+        // "Up to", as the show may quit before its limit. Frames count from 1: limit 0 never shows.
+        if (speed > 0 && frame <= frame_limit_)
+            line += ", up to " + minutes_text((frame_limit_ - frame) / speed) + " left";
+        progress_.note(line);
     }
     // The run is over: the terminal's line is free for what follows.
     void done() { progress_.clear(); }
@@ -51,7 +97,9 @@
     const outputs::VideoFile& video_;
     StopRequest stop_;
     ProgressLine progress_;
-    std::chrono::steady_clock::time_point start_;
+    std::uint32_t frame_limit_;
+    std::chrono::steady_clock::time_point noted_; // the last note, at first the start
+    RecentSpeed speed_;
 };
 
 HeadlessRig::HeadlessRig(const Options& options, std::FILE* out)
@@ -67,7 +115,10 @@
             chip, vga);
         // The watch keeps a reference to the video's file, so video_ must be filled first and stay
         // in place while the watch is in use.
-        video_watch_ = std::make_unique<VideoWatch>(options.video_file, video_->file());
+        // The default limit is only a safety net, not a length to count down to.
+        video_watch_ = std::make_unique<VideoWatch>(
+            options.video_file, video_->file(),
+            options.frame_limit_given ? options.frame_limit : 0);
         vga.attach(*video_watch_);
     }
     vga.attach(script_);
